The kernel listing prints each input crop next to the size it is cut from, but it says nothing when that crop removes the frame's whole width or height. A reader has to add up the edges by hand to spot such a record. Please point out these input crops, both in a kernel's resolution infos and in its history. The text view should show a "warning:" line at the end of the kernel's block, and --json should list the same texts under "crop_warnings" on that kernel. Output for kernels without such a crop must stay as it is.

The text view is meant to make kernel records readable, and for a history it prints the source size, the crop and the size that arrives. It prints these values exactly as stored and draws no conclusion from them. If a crop removes the whole frame, the line looks just like any other, and the reader notices only by adding left to right and top to bottom and comparing the sums with the size.

Take a history with a source of 1920x1080 and an input crop of (1000, 0, 1000, 0). Today the block contains "history: source 1920x1080 cropped (1000, 0, 1000, 0), arrives" followed by the output size, and then it ends. The left and right edges together remove 2000 pixels from a width of 1920, so nothing is left to arrive. With the change, the same history line is followed by "warning: history input crop (1000, 0, 1000, 0) leaves no width of 1920x1080". In the JSON, that kernel gains a "crop_warnings" array holding the text after "warning: ".

A crop of (100, 0, 100, 0) on the same source removes 200 pixels and leaves 1720, so it must not produce a warning. The boundary lies where the crop equals the size: (0, 600, 0, 480) removes exactly 1080 rows from a height of 1080, which leaves zero rows. The comparison therefore has to be "greater than or equal", and that case reports that no height is left. When both directions are used up, one warning says "no width or height", because two lines about the same rectangle would only repeat the numbers.

A size of 0 with a crop of 0 needs a deliberate decision. A plain comparison would report it, since 0 is at least 0, yet the crop has removed nothing there. A record whose size was never filled in is a different matter from a crop that is too large, and blaming the crop would mislead the reader. I therefore require the sum of the two edges to be positive before comparing it with the size. This also keeps opposite edges that cancel out, such as -8 and 8, free of warnings.

The edges are int32_t, and this view exists to show records that may hold odd values. Adding two large edges in 32 bits could overflow, which is undefined behaviour for signed integers and could hide exactly the record that deserves a warning. I do the addition in int64_t, where the sum of any two int32_t values fits.

I check only input crops. The records header says that a history's input_crop is the total crop in the pixels of the frame at the start of the chain, so comparing it with input_width and input_height is well founded. For a resolution info, the input crop and the input size both describe the kernel's input, so the same comparison applies. A history's output_crop is merely carried along from the source, and nothing says that an info's output_crop is counted inside output_width and output_height. A warning based on a guess about that would be worse than none, because readers would learn to ignore the warnings.

Both views need the same conclusion, so one function collects the warnings of a kernel as a list of strings, and each view presents that list in its own way. The alternative is to test the crop inside the text loop and again while building the JSON, but then the two wordings could drift apart. The texts reuse cropText and sizeText, so a warning shows a crop and a size in the same form as the line it refers to. Each text starts with "resolution info [n]" or "history", using the same index as the text view, so that a kernel with several infos stays unambiguous.

The flow of the text view has to change slightly. When a kernel has no history, the loop prints "history: none" and then uses continue, which would skip anything placed after the history. A kernel without a history can still have a resolution info with an impossible crop, so its warning would be lost. I turn that early exit into an if/else and print the warnings after both branches. The history texts themselves stay the same, and the comment saying that the block ends there goes away because it would no longer be true.

I also considered putting the remark at the end of the info or history line itself. That would change the shape of a line that somebody may already be searching or splitting, and a kernel with several affected records would become harder to scan. Separate lines at the end of the block leave the existing lines intact and are easy to find by searching for "warning:".

In the JSON, the key is present only when a kernel has at least one warning. The file does use null for an absent resolution info, and an always-present key would be a little more uniform. However, it would alter every kernel in every document for something that should be rare. With the key added only when needed, a document for sound records stays identical. The kernels command merges this JSON into its own entry, so the additional key travels inside "kernels" without that command having to know about it. To add the key conditionally, I build the kernel object first and append it to the array afterwards, with the existing keys in the same order and "crop_warnings" last.

The number of infos to examine has to follow the same rule as the printed list, because a stored count of 0 can sit beside one real record. I call infoCountOf, which both views already use, instead of reading resolution_info_count directly. Otherwise the records from the execution-context generator would be passed over without a word.

Tests should pin down the boundary: a crop one pixel short of the size gives no warning, and a crop equal to the size gives one. They should also cover 0x0 with a zero crop, edges near the int32_t limit, a crop that uses up both directions, and a bad info on a kernel without a history. One more check should compare the JSON texts with the text lines and confirm that the key is absent for a sound kernel.

@@ -1,8 +1,10 @@
 /* Run-kernel records made readable: one block per kernel, sizes written
- * as WxH and crops as (left, top, right, bottom). */
+ * as WxH and crops as (left, top, right, bottom). An input crop that leaves
+ * nothing of its frame gets a warning with its kernel. */
 #include "kernel_records_view.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace ostrel_tool {
 
@@ -26,6 +28,44 @@
 }
 
 std::string sizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+/* Whether the crop at two opposite edges takes all `size` pixels between
+ * them. Without a crop it never does, not even at size 0. */
+bool cropTakesAll(int32_t size, int32_t first, int32_t second)
+{
+    // Example: 960 + 960 of 1920 takes all; 0 + 0 of 0 does not.
+    int64_t const cut = int64_t(first) + second;
+    return cut > 0 && cut >= size;
+}
+
+/* Adds a text to `warnings` when the input crop of `r` leaves nothing of
+ * the input frame; `where` names the record, as in "history". */
+void checkInputCrop(std::vector<std::string>& warnings, std::string const& where, vo_isp_vorn_resolution_info const& r)
+{
+    bool const noWidth = cropTakesAll(r.input_width, r.input_crop.left, r.input_crop.right);
+    bool const noHeight = cropTakesAll(r.input_height, r.input_crop.top, r.input_crop.bottom);
+    if (!noWidth && !noHeight)
+        return;
+    std::string lost = noWidth ? "width" : "height";
+    if (noWidth && noHeight)
+        lost = "width or height";
+    warnings.push_back(where + " input crop " + cropText(r.input_crop) + " leaves no " + lost + " of " +
+                       sizeText(r.input_width, r.input_height));
+}
+
+/* The crop warnings of one kernel: its resolution infos in order, then its
+ * history. Output crops are not judged: the records do not say that they
+ * are counted inside the output size. */
+std::vector<std::string> cropWarnings(vo_isp_vorn_run_kernels const& kernel)
+{
+    std::vector<std::string> warnings;
+    uint32_t const infos = infoCountOf(kernel);
+    for (uint32_t n = 0; n < infos; ++n)
+        checkInputCrop(warnings, "resolution info [" + std::to_string(n) + "]", kernel.resolution_info[n]);
+    if (kernel.resolution_history)
+        checkInputCrop(warnings, "history", *kernel.resolution_history);
+    return warnings;
+}
 
 Json cropJson(vo_rectangle const& r)
 {
@@ -74,20 +114,24 @@
                         sizeText(r.input_width, r.input_height).c_str(), cropText(r.input_crop).c_str(),
                         sizeText(r.output_width, r.output_height).c_str(), cropText(r.output_crop).c_str());
         }
-        // Without a history, the kernel's block ends here.
         if (!k.resolution_history) {
             std::printf("    history: none\n");
-            continue;
+        } else {
+            vo_isp_vorn_resolution_info const& h = *k.resolution_history;
+            // The history line shows the source size, its crop and the size arriving, but not the
+            // output crop.
+            std::printf("    history: source %s cropped %s, arrives %s\n",
+                        sizeText(h.input_width, h.input_height).c_str(), cropText(h.input_crop).c_str(),
+                        sizeText(h.output_width, h.output_height).c_str());
         }
-        vo_isp_vorn_resolution_info const& h = *k.resolution_history;
-        // The history line shows the source size, its crop and the size arriving, but not the
-        // output crop.
-        std::printf("    history: source %s cropped %s, arrives %s\n", sizeText(h.input_width, h.input_height).c_str(),
-                    cropText(h.input_crop).c_str(), sizeText(h.output_width, h.output_height).c_str());
+        // Crop warnings end the kernel's block, with or without a history.
+        for (std::string const& warning : cropWarnings(k))
+            std::printf("    warning: %s\n", warning.c_str());
     }
 }
 
 // Same records as printKernelRecords, for --json. "resolution_info" is null when there are none.
+// "crop_warnings" is there only for a kernel that has some, with the texts of its warning lines.
 Json kernelRecordsJson(vo_isp_vorn_program_group const& pg)
 {
     Json kernels = Json::array();
@@ -102,7 +146,7 @@
         }
         // "resolution_info_count" is the raw stored count, so 0 can sit beside a one-element array
         // from the execution-context generator.
-        kernels.push_back(Json{
+        Json kernel = Json{
             {"kernel_uuid", k.kernel_uuid},
             {"stream_id", k.stream_id},
             {"enable", k.enable},
@@ -112,7 +156,11 @@
             {"resolution_info_count", k.resolution_info_count},
             {"resolution_info", infos},
             {"resolution_history", k.resolution_history ? resolutionJson(*k.resolution_history) : Json(nullptr)},
-        });
+        };
+        std::vector<std::string> const warnings = cropWarnings(k);
+        if (!warnings.empty())
+            kernel["crop_warnings"] = warnings;
+        kernels.push_back(kernel);
     }
     // kernel_count is reported as stored, even when run_kernels is null and "kernels" is empty.
     return Json{{"kernel_count", pg.kernel_count}, {"tuning_mode", pg.tuning_mode}, {"kernels", kernels}};
